Loading a manual is slower than it needs to be. Each page's searchable text goes through several full rewrites to drop the markup and squeeze the white space, and pattern matching runs even on the ordinary single spaces between words. Pages are read before help can be displayed, so this conversion should do far less work per page. The resulting titles, captions and text must stay exactly as they are.

The cost sits in the last statement of `ReadPage`. It copies the body out of `html`, replaces every match of `tag` with a space, passes the result to `Unescape`, and then replaces every match of `space` with a space. Both regular expression replacements walk the whole page and rebuild the string. The `space` pattern is the more wasteful one: `\s+` also matches a lone space, so nearly every gap between two words costs a match that replaces a space with a space. The help window calls `Load` before it can display a page, so a user probably waits for this work on each page of the manual.

Neither pattern needs a regular expression engine. A tag runs from `<` to the next `>`, and white space is a handful of characters, so one loop over the body can skip tags and collapse spaces while it builds a single output string. I can also read the body through `capturedView`, since `html` outlives the call, and that avoids the first copy. `QString::simplified` looks like a shortcut for the spaces, but it also collapses Unicode spaces such as U+3000, which `\s` leaves alone here because the pattern does not set the Unicode properties option. The loop therefore tests for the space character and the range from tab to carriage return.

The order of decoding needs care. Entities must be decoded after the tags are gone, otherwise an escaped `&lt;b&gt;` would be taken for markup. However, `&nbsp;` decodes to a space, and today that space is collapsed with its neighbours because `space` runs after `Unescape`. The loop therefore treats `&nbsp;` as white space itself and leaves the other entities to `Unescape` afterwards. The text `&amp;nbsp;` does not start with `&nbsp;`, so it passes through the loop untouched and should still end up as the literal text `&nbsp;`.

Take the body `<p>Log  on</p>\n<p>a &lt; b</p>`, where `\n` is a line break. Today `tag` matches 4 times and `space` matches 6 times, 4 of them on a single space, and the result is `Log on a < b`. The loop reaches the same text in one pass without any pattern match. The second case is `x&nbsp;<b>y</b> 1 < 2`. The last `<` has no `>` after it, so `tag` does not match it, and the result is `x y 1 < 2`. Looking up the last `>` once before the loop gives the same answer and also avoids a fruitless search for each such `<`.

A test should pin the exact text for these two bodies, for `&amp;nbsp;`, for an ideographic space between two words, and for a file without a body, which still falls back to the whole of `html`. The final `trimmed` stays, so a leading space left by the first tag disappears as before. The title and the captions keep their own calls to `Unescape`.

@@ -43,6 +43,36 @@
     return s;
 }
 
+// The text of `html` without its markup, built in one pass. Neighbouring tags, white space and
+// "&nbsp;" become one space together, so the words on each side of a tag stay apart.
+QString PlainText(QStringView html)
+{
+    constexpr QStringView nbsp = u"&nbsp;";
+    // A '<' behind the last '>' opens no tag and stays as text.
+    const qsizetype lastClose = html.lastIndexOf(u'>');
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar c = html.at(i);
+        qsizetype next = i + 1;
+        bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (c == u'<' && i < lastClose) {
+            next = html.indexOf(u'>', i) + 1;
+            blank = true;
+        } else if (c == u'&' && html.sliced(i).startsWith(nbsp)) {
+            next = i + nbsp.size();
+            blank = true;
+        }
+        if (!blank)
+            text += c;
+        else if (!text.endsWith(u' '))
+            text += u' ';
+        i = next;
+    }
+    // The other entities are decoded only now, so an escaped "&lt;b&gt;" stays as text.
+    return Unescape(text).trimmed();
+}
+
 TManualPage ReadPage(const QString &path)
 {
     TManualPage page;
@@ -61,19 +91,14 @@
     static const QRegularExpression body(u"<body[^>]*>(.*)</body>"_s,
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(u"<[^>]*>"_s);
-    static const QRegularExpression space(u"\\s+"_s);
     page.title = Unescape(title.match(html).captured(1).trimmed());
     // Every caption is taken, in order; a meta tag matches only when it names its attribute before
     // content, as written here.
     for (auto it = window.globalMatch(html); it.hasNext();)
         page.windows << Unescape(it.next().captured(1));
     const auto b = body.match(html);
-    // Tags become spaces so that the words on each side stay apart. Entities are decoded only
-    // afterwards, so an escaped "&lt;b&gt;" stays as text. Without a body the whole file is used.
-    page.text = Unescape(QString(b.hasMatch() ? b.captured(1) : html).replace(tag, u" "_s))
-                    .replace(space, u" "_s)
-                    .trimmed();
+    // Without a body the whole file is used.
+    page.text = PlainText(b.hasMatch() ? b.capturedView(1) : QStringView(html));
     return page;
 }
 
